The InputWatch test covers one wake per wait, a pipe line read whole and a writer that leaves nothing behind. Extend it to pin what the terminal interface can rely on: the end of a file can be read, one wait takes several wakes, a short pipe read leaves the rest ready, and bytes a departing writer left arrive before the end. Existing checks stay.

The interface promises more about InputWatch than this test holds it to. A wait takes every wake before it, read() returns up to size bytes, and an input that has ended counts as ready. In the present lines the file case stops after reading "y\n" whole. The waker thread calls wake() once for its wait, the pipe line "n\n" is read into an 8-byte buffer that takes it in one go, and close_end() runs only after that line has been consumed. An implementation that counted wakes one by one, or dropped pipe bytes once the writer had gone, would probably pass.

The wakes are the clearest example. With two calls to wake() and then two waits, the interface gives kWoken for the first wait and kTimeout for the second, because the first wait takes both. An implementation that queued wakes would give kWoken twice, and nothing in the present lines would notice. The new checks make exactly those calls. The first wait keeps the 60000 ms limit used around it, since it should end at once, and the second uses 20 ms because it is meant to run out. I do not mix a pending wake with pending input in one wait, because the interface does not say which of the two is reported first, and a test should not settle that by accident.

For the short read, I send "q\n" and ask for 1 byte. That must return 1 and 'q', the next wait must report kInput, and a read with the full buffer must return 1 and '\n'. A further wait of 20 ms then gives kTimeout, which shows that the pipe is empty while its writer is still open. The existing read of "n\n" into the full buffer stays as it is and now has its content compared too, so the whole-line case is not traded for the piecewise one.

For the departing writer, I send "z\n" and close the write end before waiting. The wait must report kInput and the read must return 2 bytes, "z\n". Only then do the existing checks follow: kInput again, and a read of 0. These still describe a closed, empty pipe, so they lose nothing by coming after the leftover bytes. The file gets the matching check: after "y\n" is read, wait(0) still gives kInput and the next read returns 0.

I extend this test rather than write a separate one, because the pipe needs different calls on Windows and elsewhere, and a second test would have to repeat that setup or move it into a helper. The write_end and close_end lambdas already hide the difference, and write_end sends exactly 2 bytes, so every new line of input is one character and a newline. The comment above the test needs to mention the added promises. No production code has to change, since each expectation follows from what the interface already states.

@@ -200,7 +200,9 @@
 }
 
 // The terminal interface's input: a file can always be read; a pipe once it holds bytes or its
-// writer has gone; a wake from another thread ends a wait.
+// writer has gone; a wake from another thread ends a wait. The end of a file can be read too; one
+// wait takes every wake before it; a short read leaves the rest for the next, and what a writer
+// left behind comes before the end.
 TEST(SystemInputWatch, ReadyForAFileAPipeWithBytesAndEndsWhenWoken) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -213,6 +215,8 @@
     char bytes[8] = {};
     EXPECT_EQ(watch.read(bytes, sizeof bytes), 2);
     EXPECT_EQ(std::string(bytes, 2), "y\n");
+    EXPECT_EQ(watch.wait(0), host::InputWatch::Ready::kInput) << "the end of a file can be read";
+    EXPECT_EQ(watch.read(bytes, sizeof bytes), 0);
   }
   std::fclose(file);
 
@@ -240,11 +244,33 @@
   });
   EXPECT_EQ(watch.wait(60000), host::InputWatch::Ready::kWoken);
   waker.join();
+  watch.wake();
+  watch.wake();
+  EXPECT_EQ(watch.wait(60000), host::InputWatch::Ready::kWoken);
+  EXPECT_EQ(watch.wait(20), host::InputWatch::Ready::kTimeout) << "both wakes were taken";
+
   ASSERT_TRUE(write_end("n\n"));
   EXPECT_EQ(watch.wait(60000), host::InputWatch::Ready::kInput);
   char bytes[8] = {};
   EXPECT_EQ(watch.read(bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "n\n");
+
+  // A line read in two pieces.
+  ASSERT_TRUE(write_end("q\n"));
+  EXPECT_EQ(watch.wait(60000), host::InputWatch::Ready::kInput);
+  EXPECT_EQ(watch.read(bytes, 1), 1);
+  EXPECT_EQ(bytes[0], 'q');
+  EXPECT_EQ(watch.wait(60000), host::InputWatch::Ready::kInput) << "the rest can be read";
+  EXPECT_EQ(watch.read(bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], '\n');
+  EXPECT_EQ(watch.wait(20), host::InputWatch::Ready::kTimeout) << "nothing is left";
+
+  // A writer that goes before its last line is read.
+  ASSERT_TRUE(write_end("z\n"));
   close_end();
+  EXPECT_EQ(watch.wait(60000), host::InputWatch::Ready::kInput);
+  EXPECT_EQ(watch.read(bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "z\n");
   EXPECT_EQ(watch.wait(60000), host::InputWatch::Ready::kInput) << "the end can be read";
   EXPECT_EQ(watch.read(bytes, sizeof bytes), 0);
   std::fclose(pipe_in);
